The network port tests check what OPENCOM returns and which reason it leaves, but the test's own server cannot tell whether the library has really let go of its connection. A library that kept the socket after a failed open, or after closing or reopening a port, could still pass those checks while blocking a server that takes one client at a time. The scripted server should let a test see how many connections it has taken and how many are still open. Tests should then cover failed opens, closing, reopening, and opening another port, whether or not that open succeeds.

ScriptedServer is the test's own server: for each connection it sends what its script returns for the bytes received so far, and the script may also have it close the connection. Towards the test it gives out the port and, through received(), the bytes that came in. Neither says whether the client is still connected. A test that drives the library through this server therefore sees what the library says, but not when it lets go.

That matters because of what a serial server is. It hands one device to one client, and a client that keeps its socket after giving up on the port keeps the device with it. The next OPENCOM, from this program or another, can then be turned away although no port is open as far as the library reports. From inside the process this fault is nearly silent: PORTOPEN can return 0 while a descriptor stays open underneath.

The end of serversThatGoWrong shows the gap. It links COM2 to the server, expects OPENCOM to return 0, and compares LastError() with the expected reason. Suppose the library gave the right reason but forgot to close its socket. Both comparisons would hold and the test would pass, with the connection still established. Nothing in those lines would notice.

The header states the contract that the checks can rest on. OPENCOM opens the named port, closing any open port first, and returns 1 or 0. CLOSECOM closes the open port. PORTOPEN is 0 when none is open. For a network port, closing has to mean that the TCP connection ends, so I can expect the server to see the disconnection without assuming anything about how the library is built inside.

I want two numbers from the server: the connections it has taken since it started, and those still open. One number is not enough. An open count of 0 is also what a server reports before it has accepted anything, so a check for 0 could pass without testing anything. Likewise, an open count of 1 after a second OPENCOM does not say whether there is a new connection or only the first one kept. The taken count settles both questions.

The counting belongs in the newConnection handler, where every socket passes through nextPendingConnection() on the server's thread. Each socket raises both counts there, and its disconnected signal lowers the open one. I could instead look at the process's descriptors or at the kernel's table of TCP connections, but that would tie the test to one platform and to parsing text. The server's own view is also the one that matters, since it is the server that would refuse the next client.

Order matters in two spots. The disconnected handler has to be connected before the server gives its first answer, because the script may have the server close the connection in that very answer, and a handler connected later could miss the signal. The open count also has to rise before the taken count. Then a test that has seen connectionsTaken() reach 1 knows that the open count has included this connection, and a later 0 can only mean that it ended.

The counts are written on the server's thread and read on the main thread, so they are std::atomic<int>, as m_port and m_failed beside them are already atomic. The mutex in the class guards m_received, a QByteArray that cannot be read safely without it. Two plain integers do not need that lock. When the thread ends with sockets still open, their destruction may lower the open count once more. This is harmless, as long as the destructor waits for the thread, which it probably does since the thread uses the members throughout.

With that in place, serversThatGoWrong gets the missing check for each of its rows. Take a row where the server takes the connection and the open then fails. Under the present lines, OPENCOM gives 0, the reason matches, and the function ends. Under the new lines, it also waits for connectionsTaken() to be above 0 and then for connectionsOpen() to reach 0. A library that kept the socket would leave the open count at 1, and the wait would fail after kEventWaitMs, which is 60,000 ms. Where the server closes the connection by itself, the count falls for that reason, and the check simply holds.

These checks have to wait rather than compare at once. CLOSECOM returns as soon as the library is done, while the server's thread learns of the end when its event loop next runs. An immediate comparison would depend on which thread is faster. The same holds for a raw TCP open: the kernel completes the connection at listen, so OPENCOM can return 1 before the server has taken it. kEventWaitMs is the limit meant for events that are bound to happen, and the waits end as soon as the event comes.

The successful cases need a server that goes along with the negotiation. A small script function, AgreeToTheLine, accepts binary mode both ways and COM-PORT-OPTION, then gives RightLineAnswers() once the last line setting has been asked for. On a raw TCP link none of those requests should arrive, so the same script stays silent there and can serve both schemes. It does not answer purges. The new tests exchange no data, so they should not depend on such an answer, although the open's own treatment of it is worth confirming when they run.

The first new test follows one port through its life, over rfc2217 and over tcp. After the first OPENCOM the server should have taken 1 connection and have 1 open. A second OPENCOM without a CLOSECOM should make that 2 taken and 1 open; a library that forgot the earlier socket would stay at 2 open. After CLOSECOM it should be 2 taken and 0 open. I do not check that the old connection ends before the new one is taken, because the server's event loop may see the two events in either order.

The second new test moves the port elsewhere. With COM2 open on one server, an OPENCOM to another must end the connection to the first and leave 1 open on the second. Next the link points at a loopback port where nothing listens, and OPENCOM returns 0 with the connection refused. Since OPENCOM closes any open port first, the second server should also go down to 0, and PORTOPEN() should be 0. This pins down that a failed open does not leave the previous port half alive.

Nothing in the library changes, and neither does what the scripted server sends: the counters only observe. The comment above ScriptedServer should mention the counts, since it describes what the class does for a test. The existing comparisons in serversThatGoWrong stay as they are, with the new ones after them, so a wrong reason is still reported before a connection that was kept.

@@ -100,7 +100,8 @@
 // A server of the test's own on a thread of its own (the library blocks the main
 // thread while it waits). For each connection it sends what the script returns for
 // everything received on it so far, beyond what it has sent already; the script may
-// also have it close the connection.
+// also have it close the connection. It counts the connections it has taken and the
+// ones still open, so that a test sees whether the library has let go of its own.
 class ScriptedServer : public QThread
 {
 public:
@@ -126,6 +127,11 @@
             QThread::msleep(1);
         return m_port;
     }
+
+    // The connections taken since begin(), and those of them that neither side has
+    // closed yet. One that is counted as taken has been counted as open before.
+    int connectionsTaken() const { return m_connectionsTaken; }
+    int connectionsOpen() const { return m_connectionsOpen; }
 
     QByteArray received() const
     {
@@ -143,6 +149,10 @@
         }
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
+                // Before the first answer, which may close the connection already.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --m_connectionsOpen; });
+                ++m_connectionsOpen;
+                ++m_connectionsTaken;
                 auto sent = std::make_shared<qsizetype>(0);
                 auto received = std::make_shared<QByteArray>();
                 auto answer = [this, socket, sent, received] {
@@ -172,9 +182,23 @@
     Script m_script;
     std::atomic<quint16> m_port{0};
     std::atomic<bool> m_failed{false};
+    std::atomic<int> m_connectionsTaken{0};
+    std::atomic<int> m_connectionsOpen{0};
     mutable QMutex m_mutex;
     QByteArray m_received;
 };
+
+// The script of a server that takes the option and sets the line as asked; on a raw
+// TCP link, where nothing is asked, it stays silent.
+ScriptedServer::Reply AgreeToTheLine(const QByteArray &received)
+{
+    ScriptedServer::Reply reply;
+    if (received.contains(Bytes({IAC, WILL, COMPORT})))
+        reply.sent = Bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COMPORT});
+    if (received.contains(Bytes({IAC, SB, COMPORT, 4})))
+        reply.sent += RightLineAnswers();
+    return reply;
+}
 
 } // namespace
 
@@ -475,6 +499,10 @@
         QVERIFY(link(QStringLiteral("rfc2217://") + where));
         QCOMPARE(OPENCOM(kSettings), int16_t(0));
         QCOMPARE(QString::fromUtf8(LastError()), reason.arg(where));
+        // The failed open keeps no connection: it would hold the server's port.
+        QCOMPARE(PORTOPEN(), int16_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(server.connectionsTaken() > 0, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionsOpen(), 0, kEventWaitMs);
     }
 
     void serverWithoutBinaryMode()
@@ -537,6 +565,56 @@
         QCOMPARE(got, (QList<int>{9, 8, 7, -1}));
     }
 
+    void connectionEndsWithThePort_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+        QTest::newRow("tcp") << QStringLiteral("tcp");
+    }
+
+    void connectionEndsWithThePort()
+    {
+        QFETCH(QString, scheme);
+        ScriptedServer server(AgreeToTheLine);
+        const quint16 port = server.begin();
+        QVERIFY(port != 0);
+        QVERIFY(link(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port)));
+        QCOMPARE(OPENCOM(kSettings), int16_t(1));
+        // A raw TCP open does not wait for the server to take the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionsTaken(), 1, kEventWaitMs);
+        QCOMPARE(server.connectionsOpen(), 1);
+
+        // Opened again without a CLOSECOM: a new connection, and the old one gone.
+        QCOMPARE(OPENCOM(kSettings), int16_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionsTaken(), 2, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionsOpen(), 1, kEventWaitMs);
+        QCOMPARE(PORTOPEN(), int16_t(1));
+
+        CLOSECOM();
+        QCOMPARE(PORTOPEN(), int16_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionsOpen(), 0, kEventWaitMs);
+        QCOMPARE(server.connectionsTaken(), 2);
+    }
+
+    void openingElsewhereEndsTheConnection()
+    {
+        ScriptedServer first(AgreeToTheLine);
+        ScriptedServer second(AgreeToTheLine);
+        QVERIFY(openOn(first));
+        QCOMPARE(first.connectionsOpen(), 1);
+        QVERIFY(openOn(second));
+        QTRY_COMPARE_WITH_TIMEOUT(first.connectionsOpen(), 0, kEventWaitMs);
+        QCOMPARE(second.connectionsOpen(), 1);
+
+        // The open port is closed first, so an open that then fails leaves none.
+        const QString where = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+        QVERIFY(link(QStringLiteral("rfc2217://") + where));
+        QCOMPARE(OPENCOM(kSettings), int16_t(0));
+        QCOMPARE(LastError(), (QStringLiteral("cannot connect to %1: Connection refused").arg(where)).toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(second.connectionsOpen(), 0, kEventWaitMs);
+        QCOMPARE(PORTOPEN(), int16_t(0));
+    }
+
     void stopEndsTheWaits()
     {
         int stop[2];
